A password check that runs out of memory currently gives the same answer as a wrong password, so someone who types the right password is told it is wrong. Running out of memory during a check should raise an error, as it already does during hashing. The hashing error is also misleading, because it blames memory whatever went wrong. It should say so when a password is longer than libsodium accepts, and use a neutral text for other failures. Over-long passwords should be turned away without waiting for a hashing place. Wrong passwords and unusable stored hashes must still simply fail the check.

verifyPassword currently reduces everything libsodium can answer to one comparison: it returns whether crypto_pwhash_str_verify gave 0. That function gives -1 when the password does not match, but also when it cannot allocate the memory that Argon2 needs. In the second case the password has not been compared with anything, yet the caller receives false, which it can only read as a wrong password.

This matters because the account code passes the result straight into its sign-in decision. A user with the right password would be told it is wrong at exactly the moment the server is short of memory, and nothing would point to the real cause. The gate limits how many hashes run together, but it cannot promise that an allocation succeeds, since the rest of the process and the machine use memory too.

hashPassword has the opposite problem. It does throw on failure, but the text is always "out of memory while hashing a password". libsodium also refuses a password longer than crypto_pwhash_PASSWD_MAX, and that refusal has nothing to do with memory. Whoever reads the message would look in the wrong place.

Both functions need the same piece of knowledge, namely why a call gave something other than 0. libsodium leaves that in errno, with ENOMEM for a failed allocation. I therefore want one small helper, runPwhash, that takes a place at the gate, runs the call and sorts the result into Done, Refused or OutOfMemory. Checking errno separately in each function would be shorter, but the order of the steps is easy to get wrong, so I prefer to have it once.

The order matters for two reasons. errno keeps its value from earlier calls, so a stale ENOMEM could turn an ordinary mismatch into an error unless errno is cleared first. The clearing also has to come after Held is constructed, because waiting on the condition variable may itself touch errno. The result is worked out while Held is still alive, so releasing the place cannot disturb it. errno belongs to the thread, so the second hash that may run alongside does not interfere.

In verifyPassword only OutOfMemory becomes an exception. Every other failure still returns false, including a mismatch and stored text that libsodium cannot parse. I considered treating only a confirmed mismatch as false and throwing for the rest, but then a damaged stored hash would start to raise errors where it gives a plain refusal today. Retrying after a failed allocation is no better: it would hold a gate place for longer while memory is already short.

The length check can happen before the gate. verifyPassword already refuses an empty or over-long hash without waiting, and an over-long password belongs in the same condition: libsodium cannot have hashed it, so no stored hash can match it. In hashPassword the same check throws with its own text. I keep std::runtime_error for all of these failures, because that is what hashPassword throws now, and a caller that catches it keeps working. If libsodium fails for any reason other than memory after the length check, the text becomes the neutral "libsodium could not hash a password".

Take a stored hash of "secret" and the password "secret" at a moment when the allocation fails. Today crypto_pwhash_str_verify gives -1, the comparison with 0 is false, and verifyPassword returns false. With the new code errno is ENOMEM, so the caller gets a std::runtime_error reading "out of memory while verifying a password". With enough memory the call gives 0 and the answer is true both before and after. As a second example, take a password one byte longer than crypto_pwhash_PASSWD_MAX. hashPassword blames memory for it today, and will say "password is too long to hash" instead, while verifyPassword answers false in both versions.

The visible difference for callers is that verifyPassword can now throw during a memory shortage. It can already throw when ensureInit fails, so an exception from it is not entirely new. The sign-in code probably lets such an exception reach whatever turns service failures into an error reply, but that still has to be checked. The decoy hash goes through the same function, so a sign-in for an unknown account that runs out of memory throws in the same way as one for a known account.

Tests should pin down the ordinary answers first: the right password gives true, a wrong one gives false, and both an empty hash and short text that is no hash at all give false without an exception. The wrong-password case is worth running with errno set to ENOMEM beforehand, since it proves that a stale value is ignored. The memory failure itself is harder to provoke. A child process with a lowered address-space limit is probably the cleanest way, and there the check should throw rather than return false. A password over the length limit takes about 4 GiB on a 64-bit build, so I would leave that case out of the regular suite.

@@ -2,10 +2,12 @@
  * Wraps libsodium for password hashing and checking, random GUIDs, tokens and passwords, and
  * SHA-256 digests of tokens. Every entry point runs ensureInit first. Hashing and verifying each
  * hold a Held for the length of the libsodium call. A Held takes one of the two places of a shared
- * Gate and gives it back on any exit, including a throw.
+ * Gate and gives it back on any exit, including a throw. Running out of memory throws from both
+ * hashing and verifying, so it is never mistaken for a wrong password.
  */
 #include "server/auth/Credentials.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -69,17 +71,49 @@
     ~Held() { hashGate().leave(); }
 };
 
+// libsodium refuses a password longer than crypto_pwhash_PASSWD_MAX, so such a password cannot be
+// hashed and matches no stored hash.
+bool tooLongToHash(const std::string& password)
+{
+    return password.size() > crypto_pwhash_PASSWD_MAX;
+}
+
+enum class PwhashResult
+{
+    Done,
+    Refused,
+    OutOfMemory
+};
+
+// Runs one libsodium password call at the gate. The call returns 0 on success; on failure errno
+// tells a failed allocation from every other cause.
+template <typename Call>
+PwhashResult runPwhash(Call call)
+{
+    Held held;
+    // Cleared after the wait at the gate, so that an ENOMEM found below comes from the call.
+    errno = 0;
+    if (call() == 0)
+        return PwhashResult::Done;
+    return errno == ENOMEM ? PwhashResult::OutOfMemory : PwhashResult::Refused;
+}
+
 } // namespace
 
 std::string hashPassword(const std::string& password)
 {
     ensureInit();
+    if (tooLongToHash(password))
+        throw std::runtime_error("password is too long to hash");
     char out[crypto_pwhash_STRBYTES];
-    Held held;
-    if (crypto_pwhash_str(out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-            crypto_pwhash_MEMLIMIT_INTERACTIVE)
-        != 0)
+    const PwhashResult result = runPwhash([&] {
+        return crypto_pwhash_str(out, password.data(), password.size(),
+            crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE);
+    });
+    if (result == PwhashResult::OutOfMemory)
         throw std::runtime_error("out of memory while hashing a password");
+    if (result != PwhashResult::Done)
+        throw std::runtime_error("libsodium could not hash a password");
     return out;
 }
 
@@ -87,11 +121,18 @@
 {
     ensureInit();
     // crypto_pwhash_STRBYTES counts the terminating NUL, so a stored hash must be shorter than it;
-    // empty or over-long text is refused without waiting at the gate.
-    if (hash.empty() || hash.size() >= crypto_pwhash_STRBYTES)
+    // empty or over-long text is refused without waiting at the gate, and so is a password that
+    // libsodium would not have hashed.
+    if (hash.empty() || hash.size() >= crypto_pwhash_STRBYTES || tooLongToHash(password))
         return false;
-    Held held;
-    return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+    const PwhashResult result = runPwhash([&] {
+        return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size());
+    });
+    // Without memory the password was not compared at all, so neither true nor false would be an
+    // honest answer.
+    if (result == PwhashResult::OutOfMemory)
+        throw std::runtime_error("out of memory while verifying a password");
+    return result == PwhashResult::Done;
 }
 
 const std::string& decoyHash()
